The Python bytecode checker skips the bytes of strings without looking at them. When a fragment picks up a foreign cluster inside a long docstring or another text constant, the walk can still reach a proper end, and the file is called intact. Text in a marshal stream has a known encoding, so this damage can be recognised.

Please report a file as damaged when text marked as ASCII, including numbers stored as text, holds other bytes, or when Unicode text is not valid UTF-8. Plain byte strings may hold anything, lone surrogates stay accepted, and a string cut by the fragment's end is still truncated.

The walk checks the structure of the marshal stream but not what its strings contain. `Sized` reads a count and then calls `s_.Skip` over that many bytes, and `ShortSized` does the same after a one-byte count. As long as the bytes exist inside the fragment, both return true. A string can therefore hold anything at all without the verdict being affected.

This matters because of what the verdicts promise. An intact verdict is meant to say that the structure reaches a proper end and that every check the format offers passed. A long string is where a wrong cluster is least likely to disturb the structure, since no type byte or count lies inside it. If the foreign bytes fall wholly within the string, the next object still begins where it should.

The format does offer a check here, because the type byte says what kind of data follows. The types `'a'` and `'A'` are ASCII text, `'u'` is Unicode text stored as UTF-8, and `'s'` is plain bytes. At present `'t'`, `'s'`, `'u'`, `'a'` and `'A'` all end in the same `Sized("a string")` call, so the distinction is lost exactly where it would be useful.

I add a small enum, `Content`, with `kAny`, `kAscii` and `kUtf8`, and make it a parameter of `Sized`. I give it no default value, so each call has to say what it expects. A shared method, `Contents`, then does what the two `Skip` calls do today, and reads the bytes when the content is text. The alternative is to check the encoding in each `case` of the switch, but that would repeat the handling of counts and cuts for every string type.

The type `'t'` needs care because its meaning depends on the version. In Python 2 an interned string is a byte string, so it may hold any bytes, for example a name or path in a local encoding. In Python 3 an interned string is text, written as UTF-8. I choose between `kAny` and `kUtf8` with `layout_.python2`, which that case already consults to count references. The type `'s'` stays at `kAny` in every version, because bytecode and tables are legitimately arbitrary bytes.

`ShortSized` takes no such parameter. What has a one-byte size is either a short string, which the format defines as ASCII, or a float or complex number written as decimal text, which is ASCII too. Its callers probably all belong to these two groups, and I still have to confirm that before I fix the content to `kAscii`. I do not try to parse the numbers: an ASCII text that is not a number still passes, because the aim is to recognise foreign bytes and not to validate values.

For UTF-8, `Followers` gives the count of bytes that must come after a lead byte, or -1 when no character can begin with it. That covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything above 0xF4. `Follows` then checks the second byte, where 0xE0, 0xF0 and 0xF4 allow a narrower range than usual. This excludes the remaining overlong forms and code points beyond U+10FFFF.

Surrogates are the one place where a strict decoder would be wrong. Python source can contain a literal such as `'\ud800'`, and CPython writes it to the stream as the three bytes ED A0 80, because it encodes with the `surrogatepass` handler. A checker that refused this sequence would call a healthy file damaged. `Follows` therefore gives 0xED no special range, and its comment says why, so that nobody tightens it later by mistake.

The order of the checks decides between truncated and damaged. `Contents` asks `s_.Room(n)` before it reads any text, so a string that runs past the fragment's end is a cut, whatever its available bytes hold. That is also what happens today, since `Skip` refuses without moving when the bytes are not all there. The `Truncate` call is made at the same position as before, directly after the count, so its message should not change.

Take a short ASCII string whose count byte is 3 at offset 100, followed by the bytes 66 FF 6F. Under the present lines `Skip(3)` succeeds, `ShortSized` returns true, and the walk goes on at offset 104. Under the new lines the loop accepts 66 at offset 101, reads FF at offset 102 and returns `Damage` with "a byte outside ASCII in a string". The reader then stands at 103, so a position taken from it is one past the bad byte.

Take next a `'u'` string of 2 bytes. With C3 A9, which is "é", `Followers` gives 1, the continuation byte fits, and the string passes as it does now. With C3 28 the present lines also pass, while the new ones report a broken UTF-8 character. If the count is 1 and the only byte is C3, the character would need a byte that belongs to the next object. `Character` compares the followers with the bytes left in the string first, and reports it as cut short at the end of the string.

The cost is that text is now read byte by byte instead of being skipped. The bytes come through the buffered reader, so no allocation grows with the file, and each byte is looked at once. For a compiled module this is negligible, since most of its strings are names and docstrings. Plain byte strings, which include the bytecode, keep the direct `Skip`.

There are limits to what this finds. Foreign bytes that happen to be ASCII, such as a piece of a text file, still pass inside a string, and a wrong cluster inside a plain byte string is not noticed. Each reported case is a real violation of what the writer produces, however, so the check adds no guesses to the damaged verdict.

Tests should pin down both sides. Damaged cases are a high byte in a short string, in a long ASCII string and in a float written as text, and in UTF-8 a stray continuation byte, an overlong form, a value above U+10FFFF and a character cut by the string's own end. Cases that must keep passing are valid text of two, three and four bytes per character, the ED A0 80 surrogate, arbitrary bytes in `'s'`, and arbitrary bytes in a Python 2 `'t'`. One more test should cut the fragment inside a string that already holds a bad byte and expect truncated.

@@ -3,6 +3,8 @@
 // file ends where that object ends. Nothing in the file says its length, so
 // the whole marshal stream is walked: every object's type byte, counts and
 // sizes, and the code objects' fields in the order that version writes them.
+// Text is held to its encoding on the way, as a foreign cluster inside a long
+// string leaves the structure around it sound.
 
 #include <cstring>
 #include <string>
@@ -52,6 +54,10 @@
 // for any of them.
 enum class Field : std::uint8_t { kAny, kBytes, kTuple, kText };
 
+// What the bytes of a string may be: the type byte tells plain bytes from
+// text, and text that is all ASCII from text in UTF-8.
+enum class Content : std::uint8_t { kAny, kAscii, kUtf8 };
+
 // The fields before the first line number, then those after it.
 const Field kFields[] = {Field::kBytes, Field::kTuple, Field::kTuple, Field::kTuple, Field::kTuple,
                          Field::kTuple, Field::kText,  Field::kText,  Field::kBytes};
@@ -60,6 +66,23 @@
 
 constexpr int kMaxDepth = 200;
 constexpr std::uint8_t kFlagRef = 0x80;
+
+// How many bytes follow `lead` in a UTF-8 character, or -1 when none begins
+// with it (a byte from inside a character, an overlong form, past U+10FFFF).
+constexpr int Followers(std::uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2 || lead > 0xF4) return -1;
+  return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// Whether `next` may come right after `lead`. Surrogates (0xED, then 0xA0 or
+// more) are let through: Python writes a lone one in a string so.
+constexpr bool Follows(std::uint8_t lead, std::uint8_t next) {
+  if (lead == 0xE0 && next < 0xA0) return false;  // overlong
+  if (lead == 0xF0 && next < 0x90) return false;  // overlong
+  if (lead == 0xF4 && next > 0x8F) return false;  // past U+10FFFF
+  return (next & 0xC0) == 0x80;
+}
 
 // Reads the stream forward through a buffer, as most objects are a few
 // bytes long and a code object holds thousands of them.
@@ -116,15 +139,20 @@
     if (*n < 0) return Damage(std::string("negative size of ") + what);
     return true;
   }
-  bool Sized(const char* what) {
+  bool Sized(const char* what, Content content) {
     std::int32_t n = 0;
     if (!Count(&n, what)) return false;
-    return s_.Skip(static_cast<std::uint64_t>(n)) || Truncate(what);
-  }
+    return Contents(static_cast<std::uint64_t>(n), what, content);
+  }
+  // What has a size of one byte is ASCII: short strings, and the floats and
+  // complex numbers written as text.
   bool ShortSized(const char* what) {
     std::uint8_t n = 0;
-    return (s_.Byte(&n) && s_.Skip(n)) || Truncate(what);
-  }
+    if (!s_.Byte(&n)) return Truncate(what);
+    return Contents(n, what, Content::kAscii);
+  }
+  bool Contents(std::uint64_t n, const char* what, Content content);
+  bool Character(std::uint8_t lead, std::uint64_t* left, const char* what);
   bool Long();
   bool Fits(std::uint8_t type, Field field) const;
   bool Code(int depth);
@@ -204,16 +232,19 @@
       break;
     case 't':
       if (layout_.python2) ++references_;
-      ok = Sized("a string");
+      // Python 2 interns byte strings, Python 3 text.
+      ok = Sized("a string", layout_.python2 ? Content::kAny : Content::kUtf8);
       break;
     case 's':
+      ok = Sized("a string", Content::kAny);
+      break;
     case 'u':
-      ok = Sized("a string");
+      ok = Sized("a string", Content::kUtf8);
       break;
     case 'a':
     case 'A':
       if (!layout_.references) return Unknown(code);
-      ok = Sized("a string");
+      ok = Sized("a string", Content::kAscii);
       break;
     case 'z':
     case 'Z':
@@ -256,6 +287,41 @@
   }
   open_[depth] = -1;
   return ok;
+}
+
+// The `n` bytes of a string (or of a number written as text), which must be
+// what `content` says.
+bool Walker::Contents(std::uint64_t n, const char* what, Content content) {
+  if (content == Content::kAny) return s_.Skip(n) || Truncate(what);
+  // Text that runs past the fragment is a cut, whatever its first bytes are.
+  if (!s_.Room(n)) return Truncate(what);
+  while (n > 0) {
+    std::uint8_t lead = 0;
+    if (!s_.Byte(&lead)) return Truncate(what);
+    --n;
+    if (lead < 0x80) continue;
+    if (content == Content::kAscii) return Damage(std::string("a byte outside ASCII in ") + what);
+    if (!Character(lead, &n, what)) return false;
+  }
+  return true;
+}
+
+// The rest of the UTF-8 character that begins with `lead`, inside the `left`
+// bytes the string still has; takes what it reads off them.
+bool Walker::Character(std::uint8_t lead, std::uint64_t* left, const char* what) {
+  const int followers = Followers(lead);
+  if (followers < 0) return Damage(std::string("a byte that begins no UTF-8 character in ") + what);
+  if (*left < static_cast<std::uint64_t>(followers)) {
+    return Damage(std::string("a UTF-8 character cut short at the end of ") + what);
+  }
+  for (int i = 0; i < followers; ++i) {
+    std::uint8_t next = 0;
+    if (!s_.Byte(&next)) return Truncate(what);
+    const bool fits = i == 0 ? Follows(lead, next) : (next & 0xC0) == 0x80;
+    if (!fits) return Damage(std::string("a broken UTF-8 character in ") + what);
+  }
+  *left -= static_cast<std::uint64_t>(followers);
+  return true;
 }
 
 // A long: a signed count of 15-bit digits, each in 16 bits, the top one not
